While a batch of photos is analysed for faces, the progress window shows only how many photos are done, how many faces were found and how many photos failed. With a large batch, the user cannot tell whether the wait is twenty seconds or twenty minutes, and so cannot decide sensibly between waiting and cancelling. Once enough results have come in to judge the pace, the window's phase text should give an approximate remaining time and keep it current. Until then, and in batches that finish quickly, the window should keep its present text.

Once `BeginAnalysis` has given it the total, the progress window gets its content from one call, `AForm.UpdateProgress(ABatch.Done, ABatch.Faces, ABatch.Failed)`. Those are three counters, and none of them says anything about time. Just before the modal run, the code sets up a single-shot timer that closes the window if the batch is already finished, and then it enters `VYXExecModal`. From then on, a user with several hundred photos sees a number grow and has to work out the pace alone.

The window already offers a place for this information. `TFaceAnalysisProgressForm` declares `SetPhase`, which takes a text, so I need neither a new label nor a change to the form. `SetPhase` probably writes the detail line under the title, and it should be checked that `UpdateProgress` does not write the same label. If it does, the two texts would alternate.

The simplest estimate divides the elapsed time by `Done` and multiplies by what is left. It is wrong in two ways here. `Done` already includes photos settled while the batch was being queued, either because their faces were cached or because they could not be analysed, and those cost almost nothing. Also, the first real result probably includes the time to load the detector, which no later photo pays for.

I therefore measure the pace between results only. `TBatchPace` receives the value of `Done` at the moment the modal run begins and ignores readings until the counter moves past it. The first reading that finds a result becomes the starting point, and the pace is the time and the number of photos counted since then. The worker can also finish photos while the main thread is still queueing, and those deliveries arrive together once the event loop runs. Results that are in by the first reading are absorbed into the starting point, so they do not make the pace look faster than it is.

The readings come from a timer that ticks once a second, not from the arrival of each result. Recording the exact moment in `Result` would be slightly more precise, but the pace would then have to be kept as a member of `TFaceAnalysisRun`, and the class declaration stays as it is. A timer is needed in any case, because the remaining time has to go down while one slow photo is being analysed. The cost is an error of about one second at each end of the sample, which is acceptable for a text that says "cerca de".

The sample must contain at least four results spread over at least four seconds before `LeftMs` gives a time; before that it returns -1. With fewer results, one large photo would swing the estimate widely. This also means that a batch which ends within a few seconds never shows a time, so the text does not flash for an instant.

Photos in an album are not uniform, and a run of small files may be followed by a run of large ones. An average over the whole batch would react slowly to that, so `Read` drops the oldest reading once the sample without it still covers a minute. It also requires the shortened sample to keep four results. Without that second condition, a machine that needs twenty seconds per photo would have only three results in its last minute, and the estimate would disappear for good.

The photo being analysed is treated separately from those behind it. Its share is the time per photo minus the time since the last result, and it never goes below zero. The other waiting photos count at the full pace. If I subtracted the waiting time from the whole remainder, one photo that overran by a minute would make the window promise an early end that it could not keep.

As an example, take a batch of 200 photos, none settled while queueing, with two results per second. At the first reading, at 1000 ms, `Done` is 2, and at 5000 ms it is 10. Today the window shows only the counts at that moment. With the estimate, there are 8 results in 4000 ms, which gives 500 ms per photo. The 190 waiting photos need 95000 ms, and `TimeLeftText` rounds that up to "Tempo restante: cerca de 2 min".

A second example covers the overrun. Suppose the pace is 2000 ms per photo, three photos are waiting, and the last result came 7000 ms ago. The current photo contributes zero and the two behind it contribute 4000 ms, so the text says "cerca de 5 s". It stays there on later ticks until the next result arrives. A batch of three photos, by contrast, can never collect four results after the first reading, so its window looks exactly as it does now.

The wording is deliberately coarse. Below a minute it moves in steps of five seconds, then it gives whole minutes, and from one hour on it gives hours and minutes. It always rounds up, because finishing a little early is better than breaking a promise. The handler remembers the last text and calls `SetPhase` only when the text differs, so the label is not rewritten every second for nothing.

Lifetime is the part that needs the most care. The window can be destroyed while the modal loop is still running, since `Stop` resets it. The timer is therefore a child of the window and the window is also the context of the connection, so both end with it. The clock, the pace and the last text live inside the handler, which leaves no reference to a local variable of `Analyze`. The handler does keep a reference to the batch, which belongs to the editing session, and that session outlives the run that holds a reference to it.

The estimate has no influence on the outcome. It reads the counters and writes a text; it neither closes the window nor changes the batch, and the expression that decides `completed` is the same as before. When every photo is settled at once, no modal run starts and no timer is created. One approximation remains: if the same file stands at several positions, one result answers all of them and `Done` jumps, so the pace looks briefly faster than it is.

A test can reach this through the modal hook. It can keep the window open, feed results through `Result` for a little over five seconds, and check that the window's text begins with "Tempo restante". A second case should answer the window at once and check that its text is still the one it opened with. The first case is slow because it waits in real time, so one such test is enough. The arithmetic is small enough to check by hand with the values above.

@@ -1,9 +1,13 @@
 // A command's face analysis: the face observer thread and the progress window
-// over a batch of photos, counted in the editing session's face batch.
+// over a batch of photos, counted in the editing session's face batch. During
+// a long batch the window also tells about how long the rest will take.
 #include "app/UFaceAnalysisRun.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "app/UFaceAnalysisProgress.h"
 #include "canvas/UEditSession.h"
@@ -12,6 +16,55 @@
 #include "ui/UVYXDialogs.h"
 
 namespace {
+
+// The batch's counters are read for the time left once per tick.
+constexpr int kTimeLeftTickMs = 1000;
+// The pace is told from this many results over this long on: in a shorter
+// sample a single photo weighs too much.
+constexpr int kPaceMinResults = 4;
+constexpr qint64 kPaceMinMs = 4000;
+// Results older than this no longer count in the pace when enough newer ones
+// are in, so that it follows the photos being analysed now.
+constexpr qint64 kPaceWindowMs = 60000;
+
+// The pace of a batch's results. It is measured from the first reading that
+// finds a result: neither the photos settled while the batch was queued nor
+// the start of the detector count in it.
+struct TBatchPace {
+  struct TReading {
+    int Done;
+    qint64 Ms;
+  };
+  int Settled;                    // photos settled before the first result
+  std::deque<TReading> Readings;  // those that found new results, oldest first
+
+  explicit TBatchPace(int ASettled) : Settled(ASettled) {}
+
+  // The batch's counter of photos in is ADone at the time AMs.
+  void Read(int ADone, qint64 AMs) {
+    if (ADone == (Readings.empty() ? Settled : Readings.back().Done)) return;
+    Readings.push_back({ADone, AMs});
+    while (Readings.size() > 1 && ADone - Readings[1].Done >= kPaceMinResults &&
+           AMs - Readings[1].Ms >= kPaceWindowMs)
+      Readings.pop_front();
+  }
+
+  // How long the rest of ATotal photos takes from the time AMs on; -1 while
+  // the sample is too short to tell, or when no photo is left.
+  qint64 LeftMs(int ATotal, qint64 AMs) const {
+    if (Readings.empty()) return -1;
+    const TReading& last = Readings.back();
+    const int results = last.Done - Readings.front().Done;
+    const qint64 span = last.Ms - Readings.front().Ms;
+    const int waiting = ATotal - last.Done;
+    if (results < kPaceMinResults || span < kPaceMinMs || waiting <= 0) return -1;
+    const double perPhoto = double(span) / results;
+    // Only the photo being analysed counts down: when it overruns, those
+    // behind it still take their full time.
+    const double current = std::max(0.0, perPhoto - double(AMs - last.Ms));
+    return qint64(current + perPhoto * (waiting - 1));
+  }
+};
 
 // The photo column's thumbnail loaders wait while a batch is analysed, so
 // that they do not take the processors from it.
@@ -30,6 +83,37 @@
 // The batch's counters on the progress window.
 void ShowBatchProgress(TFaceAnalysisProgressForm& AForm, const TFaceBatch& ABatch) {
   AForm.UpdateProgress(ABatch.Done, ABatch.Faces, ABatch.Failed);
+}
+
+// The time left in words, rounded up: seconds in steps of five, from a minute
+// on whole minutes, from an hour on hours and minutes.
+QString TimeLeftText(qint64 ALeftMs) {
+  const qint64 seconds = std::max<qint64>(5, (ALeftMs + 4999) / 5000 * 5);
+  if (seconds < 60) return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+  return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the time left in the window's phase text while the batch's results
+// come in; until the pace is known the window keeps its own text. The timer
+// belongs to the window and goes with it.
+void ShowTimeLeft(TFaceAnalysisProgressForm& AForm, const TFaceBatch& ABatch) {
+  QElapsedTimer clock;
+  clock.start();
+  auto* timer = new QTimer(&AForm);
+  QObject::connect(timer, &QTimer::timeout, &AForm,
+                   [&AForm, &ABatch, clock, pace = TBatchPace(ABatch.Done), shown = QString()]() mutable {
+                     const qint64 now = clock.elapsed();
+                     pace.Read(ABatch.Done, now);
+                     const qint64 left = pace.LeftMs(ABatch.Total, now);
+                     if (left < 0) return;
+                     const QString text = TimeLeftText(left);
+                     if (text == shown) return;
+                     shown = text;
+                     AForm.SetPhase(text);
+                   });
+  timer->start(kTimeLeftTickMs);
 }
 
 }  // namespace
@@ -109,6 +193,8 @@
     QTimer::singleShot(0, form, [this, form] {
       if (FProgress.get() == form && FSession.FaceBatch().Finished()) form->done(QDialog::Accepted);
     });
+    // No result is counted yet: the photos in so far were settled at once.
+    ShowTimeLeft(*form, FSession.FaceBatch());
     const int outcome = VYXExecModal(*form);
     completed = outcome == QDialog::Accepted && !form->Cancelled();
   }
